The server-address tests only cover part of how a name with several addresses is reached. The refused and never-answering cases always put 127.0.0.1 first and the server on ::1, although a name just as often lists its IPv6 address first for a server that is only on IPv4. Please cover both orders. Also cover a name with three addresses: when each further address is tried, and what the console says once the attempt times out. Finally, cover a first address that is merely slow and comes up after the second has been tried.

The test with the refused and never-answering cases fixes the roles of the two families. Its client is built with AddressFamily::kIpv6 for the scripted server, the blocking listener `first` takes the default family, and the resolver always answers LoopbackAddress() and then Ipv6LoopbackAddress(). So the moves from one address to the next that it checks all go from IPv4 to IPv6.

The opposite order is at least as common in practice: a name whose IPv6 address comes first while the server listens on IPv4 alone. The socket client needs a socket of a different family for each address, so the two directions are not obviously the same path. A mistake in setting up the second attempt's IPv4 socket after an IPv6 one would pass these cases unnoticed.

I want the same assertions to run in both directions, not a copied test with the addresses swapped. The case table already drives the test, so the roles belong in it. Each role needs four spellings of one address: the family for the listener, the UTF-16 host for the blocking client, the IpAddress for the resolver, and the text the console prints. A small struct, Loopback, keeps these together, so a case cannot pair one family with the other's text.

I considered deriving the console text from Endpoint::Text(), which would be shorter. I decided against it because the present check compares with the literal "[::1]:" and the port. If the expectation came from the program's own formatting, a formatting fault would appear on both sides and cancel out. The `shown` member therefore holds literal text, "127.0.0.1" or "[::1]".

Take the refusing case with port 40000. Today 127.0.0.1:40000 is held without listening, the server is on ::1, and the expected line is "Connected to [::1]:40000" within 0 to 249 ms. That stays as the first row. The new row "::1 refuses" holds [::1]:40000 instead, puts the server on 127.0.0.1, answers ::1 first, and expects "Connected to 127.0.0.1:40000" within the same 0 to 249 ms.

The never-answering rows work the same way, with bounds of 250 and 1000 ms. The queued connection that fills the listener has to go to the blocked address, so its remoteHost comes from the case as well. If it stayed at 127.0.0.1 in the reversed rows, it would connect to the game server itself. The listener on ::1 would then still have room, and the case would no longer test silence.

The remaining two situations depend on exact moments, and a real loopback network is a poor tool for that. I cannot easily make a system hold a handshake for 300 ms of virtual time and then complete it. ScriptedSocketCalls already fits: an address that is not listed stays under way for good, and a test can change an address's progress in the middle of a run. The timeout test uses it already, by setting socketCalls on the settings by hand. With two more users, an optional third parameter on At is tidier, and that test can use it too.

For three addresses I use 127.0.0.1, ::1 and 127.0.0.2. The last is never contacted, since no real socket is opened for the client there. The script writes each connect down as "connect", the socket number and the endpoint, so a helper that keeps only the endpoints gives the order of the attempts. Comparing that whole list is stronger than counting, because it catches a wrong order or a repeated address as well as a missing one.

The timing follows from kNextAddressAfterMs, which is 250. The first connect is written down as soon as the resolver answers, the second about 250 ms later, and the third about 250 ms after that. Timer ticks fall on a 60 Hz grid, so a tick can come nearly 17 ms after its nominal time. I allow 17 ms either way, the same tolerance the timeout test uses for its own intervals.

The same test can settle whether a late attempt prolongs the race. The limit is 10 s for the whole race, so I add the time the two joins took to the time until the failure is logged, and expect 10,000 ms in all. If joins at about 250 and 500 ms restarted the limit, the sum would be near 10,500 and the check would fail. The expected console line lists the three endpoints as "A, B or C" followed by ": it timed out (10060)", which is the form FailedAttemptLine documents. The two-address message cannot show the comma.

The slow first address is the subtle case. At 300 ms the second attempt is under way and the third is not yet due. I then mark 127.0.0.1 as up and run another 500 ms, which passes the moment when the third would have started. The client should be connected to 127.0.0.1, with one console line saying so. A client that gave up the first attempt when it began the second would fail here, yet it would still pass the refused and silent cases.

That test also has to pin down the clean-up. The scripted sockets are numbered from 3, so the first attempt holds 3 and the second holds 4; the timeout test already relies on those numbers. I expect exactly one "release 4", no "release 3", and still only two connects in the list. A race that kept its timer running after a win would show up as a third connect, and a leaked socket as a missing release. I also check that no reconnect was logged, since nothing failed.

No production code has to change. These expectations follow from the documented behaviour of the race and the socket client, and the new cases should pass as the program stands. Both scripted tests run on the virtual clock alone, so the 10 s limit costs little real time. The reversed loopback rows need the same port number free on ::1 as the system gave on 127.0.0.1, which is the mirror image of what the present rows already need.

The file's opening comment describes everything as running against a loopback server, and it explains the real millisecond waited per step. That is no longer true of every test, so it has to say that some tests run on scripted socket calls and that the waiting applies to the loopback server. The new helpers use std::size_t and std::int64_t or sit next to code that does, so I include the two standard headers directly instead of relying on the support headers.

@@ -1,12 +1,15 @@
-// The server at whichever address it has: on ::1 alone, and under a name whose first address
-// refuses or never answers, the whole client headless on a virtual clock against a loopback
-// server, the name's addresses answered by the test. The virtual clock runs a millisecond per
+// The server at whichever address it has: on ::1 alone, and under a name whose addresses refuse,
+// never answer or answer late, the whole client headless on a virtual clock against a loopback
+// server or scripted socket calls, the name's addresses answered by the test. Against the
+// loopback server of the refused and silent addresses, the virtual clock runs a millisecond per
 // step while each step waits up to a real millisecond for the connection, so a refusal that the
 // system reports at once is seen by the next dispatch tick, well before the 250 ms after which
 // the next address is tried anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +25,37 @@
 
 using platform::AddressFamily;
 
-app::ClientSettings At(std::u16string host, platform::HostResolver* resolver = nullptr) {
+app::ClientSettings At(std::u16string host, platform::HostResolver* resolver = nullptr,
+                       platform::SocketCalls* calls = nullptr) {
   app::ClientSettings settings;
   settings.host = std::move(host);
   settings.resolver = resolver;
+  settings.socketCalls = calls;
   return settings;
+}
+
+// A loopback address as a server, a client, a resolver and the console each name it.
+struct Loopback {
+  AddressFamily family;
+  std::u16string host;
+  platform::IpAddress address;
+  std::string shown;
+};
+Loopback Ipv4Loopback() { return {AddressFamily::kIpv4, u"127.0.0.1", LoopbackAddress(), "127.0.0.1"}; }
+Loopback Ipv6Loopback() { return {AddressFamily::kIpv6, u"::1", Ipv6LoopbackAddress(), "[::1]"}; }
+
+// A name's three addresses, for scripted socket calls.
+std::vector<platform::IpAddress> ThreeAddresses() {
+  return {LoopbackAddress(), Ipv6LoopbackAddress(), *platform::IpAddress::FromText("127.0.0.2")};
+}
+
+// Where the client's connects went, in order, each as "127.0.0.1:8080".
+std::vector<std::string> Tried(const ScriptedSocketCalls& calls) {
+  std::vector<std::string> tried;
+  for (const std::string& call : calls.calls) {
+    if (call.starts_with("connect ")) tried.push_back(call.substr(call.rfind(' ') + 1));
+  }
+  return tried;
 }
 
 // The login request answered: the client plays with this server.
@@ -54,31 +83,34 @@
 TEST(ServerAddresses, ANameWhoseFirstAddressRefusesOrNeverAnswersIsReachedOnTheNextWithinASecond) {
   const struct {
     const char* name;
-    bool answers;  // 127.0.0.1 refuses at once; else it lets no handshake complete
+    Loopback first, server;  // the name's addresses, in this order
+    bool answers;            // the first refuses at once; else it lets no handshake complete
     std::int64_t earliestMs, latestMs;
   } cases[] = {
-      {"refused", true, 0, 249},
-      {"never answers", false, 250, 1000},
+      {"127.0.0.1 refuses", Ipv4Loopback(), Ipv6Loopback(), true, 0, 249},
+      {"127.0.0.1 never answers", Ipv4Loopback(), Ipv6Loopback(), false, 250, 1000},
+      {"::1 refuses", Ipv6Loopback(), Ipv4Loopback(), true, 0, 249},
+      {"::1 never answers", Ipv6Loopback(), Ipv4Loopback(), false, 250, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedResolver resolver;
-    HeadlessClient game{At(u"game.example", &resolver), AddressFamily::kIpv6};
-    // 127.0.0.1 on the server's port: a socket that holds it without listening, or a listener
+    HeadlessClient game{At(u"game.example", &resolver), c.server.family};
+    // The first address on the server's port: a socket that holds it without listening, or a listener
     // with no room left, one connection queued behind a backlog of 0.
-    LoopbackServer first(game.server.Port(), /*backlog=*/0);
+    LoopbackServer first(game.server.Port(), /*backlog=*/0, c.first.family);
     std::unique_ptr<platform::TcpClient> queued;
     if (c.answers) {
       first.StopListening();
     } else {
       queued = std::make_unique<platform::TcpClient>(nullptr);
       queued->nonBlocking = false;
-      queued->remoteHost = u"127.0.0.1";
+      queued->remoteHost = c.first.host;
       queued->remotePort = game.server.PortText();
       ASSERT_TRUE(queued->Connect());
     }
     game.Activate();
-    ASSERT_TRUE(resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
+    ASSERT_TRUE(resolver.AnswerNext({c.first.address, c.server.address}));
 
     const auto accepted = [&game] { return game.server.Accept(1); };
     const std::int64_t ms = MsUntil(game, accepted, 1000);
@@ -86,10 +118,11 @@
     EXPECT_LE(ms, c.latestMs);
     ASSERT_TRUE(game.server.Connected());
     ExpectPlaying(game);
-    EXPECT_EQ(game.Window().socket->ConnectedTo(), (platform::Endpoint{Ipv6LoopbackAddress(), game.server.Port()}));
+    EXPECT_EQ(game.Window().socket->ConnectedTo(), (platform::Endpoint{c.server.address, game.server.Port()}));
     EXPECT_EQ(game.State().fps, 60) << "every frame came while the addresses were tried";
     EXPECT_EQ(CountLogged(game, kReconnecting), 0u) << "no attempt failed";
-    EXPECT_EQ(game.connectedLog, std::vector<std::string>{"Connected to [::1]:" + std::to_string(game.server.Port())});
+    const std::string reached = c.server.shown + ":" + std::to_string(game.server.Port());
+    EXPECT_EQ(game.connectedLog, std::vector<std::string>{"Connected to " + reached});
   }
 }
 
@@ -122,9 +155,7 @@
     SCOPED_TRACE(key_pressed ? "E pressed 4 s in" : "no key");
     ScriptedResolver resolver;
     ScriptedSocketCalls calls;  // no address listed: each attempt stays under way for good
-    app::ClientSettings settings = At(u"game.example", &resolver);
-    settings.socketCalls = &calls;
-    HeadlessClient game{settings};
+    HeadlessClient game{At(u"game.example", &resolver, &calls)};
     game.Activate();
     ASSERT_TRUE(resolver.AnswerNext({LoopbackAddress(), Ipv6LoopbackAddress()}));
     const std::string port = std::to_string(game.server.Port());
@@ -153,4 +184,50 @@
   }
 }
 
+// Three addresses that never answer: each one after the first joins 250 ms after the one before
+// it, and the race still has 10 s in all, counted from the look-up's answer.
+TEST(ServerAddresses, EachFurtherAddressJoinsAfter250msAndTheRaceStillEndsAt10s) {
+  ScriptedResolver resolver;
+  ScriptedSocketCalls calls;
+  HeadlessClient game{At(u"game.example", &resolver, &calls)};
+  game.Activate();
+  ASSERT_TRUE(resolver.AnswerNext(ThreeAddresses()));
+  const std::string port = std::to_string(game.server.Port());
+  std::vector<std::string> expected{"127.0.0.1:" + port};
+  EXPECT_EQ(Tried(calls), expected) << "the first is tried at once";
+  std::int64_t elapsed = 0;
+  for (const char* next : {"[::1]:", "127.0.0.2:"}) {
+    expected.push_back(next + port);
+    const auto joined = [&] { return Tried(calls) == expected; };
+    const std::int64_t ms = MsUntil(game, joined, 1000);
+    EXPECT_NEAR(ms, 250, 17) << next;
+    elapsed += ms;
+  }
+  const std::string timed_out = "Could not connect to 127.0.0.1:" + port + ", [::1]:" + port + " or 127.0.0.2:" + port +
+                                ": it timed out (10060)";
+  const auto failed = [&] { return CountLogged(game, timed_out) == 1; };
+  EXPECT_NEAR(elapsed + MsUntil(game, failed, 10'000), 10'000, 17);
+}
+
+// A first address that is slow, not dead: it comes up 300 ms in, when the second has joined.
+TEST(ServerAddresses, ASlowFirstAddressThatComesUpDuringTheRaceIsTheConnection) {
+  ScriptedResolver resolver;
+  ScriptedSocketCalls calls;
+  HeadlessClient game{At(u"game.example", &resolver, &calls)};
+  game.Activate();
+  ASSERT_TRUE(resolver.AnswerNext(ThreeAddresses()));
+  game.RunForMs(300);
+  ASSERT_EQ(Tried(calls).size(), 2u);
+  const std::string first = "127.0.0.1:" + std::to_string(game.server.Port());
+  calls.addresses[first].progress = platform::SocketCalls::ConnectProgress::kUp;
+  game.RunForMs(500);  // past the moment the third would have joined
+  EXPECT_EQ(game.State().statusText, kConnected);
+  EXPECT_EQ(game.Window().socket->ConnectedTo(), (platform::Endpoint{LoopbackAddress(), game.server.Port()}));
+  EXPECT_EQ(game.connectedLog, std::vector<std::string>{"Connected to " + first});
+  EXPECT_EQ(Tried(calls).size(), 2u) << "the third address is left alone";
+  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "release 4"), 1) << "the second attempt's socket goes";
+  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "release 3"), 0) << "the connection's stays";
+  EXPECT_EQ(CountLogged(game, kReconnecting), 0u) << "no attempt failed";
+}
+
 }  // namespace
